The key list tests say a lot about character keys and little about the other two types. Numeric keys are sorted once, ascending, with five entries, and a list of date keys is never sorted. The long series checks only record numbers, so a key separated from its record would go unnoticed. Clearing a list and filling it again is not tested either. Please extend the tests so that numeric and date lists are held to a stable sort in both directions, keys are checked along with record numbers, and refilling a list is covered. Existing checks must stay.

The list tests fall into two parts. One sorts a handful of literal keys and spells out the expected record numbers. The other sorts a long character series and compares the result with std::stable_sort over the whole keys. Both use the same reading loop over recnoAt, written out four times in all, three of them in the small test. The loop itself is harmless, but it makes each further case cost several lines, which is probably part of why the coverage stops where it does.

The gap is in the key types. The small test sorts five numeric keys ascending and never descending. No IndexKeyList of date keys is sorted anywhere, although sort takes an IndexKeyType and the type decides what order means. IndexKey::compare is documented as unsigned bytes for character keys and value for numeric and date keys, so a list sort that treated every type as raw bytes would satisfy the character series completely.

That mistake is easy to make. Numeric keys begin with a byte that holds the magnitude, and the sign comes only in the second byte. The key of -5 begins 3584 and the key of 1 begins 3504, so raw byte order places -5 after 1. Date keys are little-endian doubles, which puts the most significant byte last. Day 2451546 would then come before day 2451545, because the odd day has a bit set in an earlier byte than any bit that the even day has set.

The present five numbers do catch part of this, since -1 has to come before 0 and 5. They say nothing about the descending direction for numbers, about long numbers that agree in most of their digits, or about a large number of ties. I want the same weight of evidence for the three types, so numbers and dates each get a series of 3000 entries next to the character one.

For the reference order I sort the source values, not the encoded keys. IndexKey::compare would be the obvious comparator, but an error in it could then hide the same error in the list if sort relies on it. stableOrder therefore works on any QList of values with their own operator<, meaning QByteArray for the character series, double for numbers and QDate for dates. For descending it swaps the operands and does not reverse the result, so ties keep their first order in both directions, just as the present lambda does.

The sorting and checking go into checkSortedList, which appends each key with its position as the record number, sorts, and compares the record numbers with the reference. It then also compares keyAt at every position with the key that belongs to the expected record. At present the series reads back only recnoAt, and the small test looks at keyAt for two positions after the ascending sort. A fault in which keyAt ignored the sorted order during a descending sort would pass both.

The character series keeps its keys, its length and its two directions, and its reference is the same stable sort moved into a shared place. The old test uses keys[a] > keys[b] for descending and the shared one uses values[b] < values[a], which is the same condition. Nothing is loosened there, and the key comparison comes on top. The helper also calls reserve, which the header offers for bulk builds and which must not affect the result.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. Here that does no harm: the calling loop simply goes on to the other direction, and a failure in each is reported. Inside the helper the record numbers are compared first, so by the time the key loop indexes expected, the two lists have the same size.

The numeric values mix two groups. Quarters from -50 to 49.75 are exact in binary and cover fractions, zero and both signs. The 13-digit numbers run from 1234567890000 to 1234567890039, with either sign, so they differ only in their last two digits. That makes 400 plus 80 possible values for 3000 entries, so many ties are certain whatever the generator returns. I leave negative zero out, because it would add a question about encoding to a test about sorting.

The dates come from a window of 400 days starting at 1999-07-01, and roughly one pick in ten is an empty QDate. The header states that an invalid date is stored as 0 and so sorts first. QDate itself also orders an invalid date below any valid one, so the reference agrees with the index order without special treatment. The window crosses the turn of the year, which is a natural place for a mistake based on date text to show.

Random series are good at breadth but poor at explaining themselves, so the small test gains literal cases too. The numbers 5, -1, 100, 5 and 0 are records 1 to 5. Today only the ascending order 2, 5, 1, 4, 3 is pinned. With the descending sort added, the expected order is 3, 1, 4, 5, 2, and the two fives still come as 1 and then 4.

For dates I use 2000-01-02, an empty date, 2000-01-01, 1900-01-01 and 2000-01-02 again. Today no check covers such a list at all. The new expectation is 2, 4, 3, 1, 5 ascending and 1, 5, 3, 4, 2 descending. The neighbouring days in January are the pair that raw bytes get wrong, and the repeated day shows stability in both directions.

The last gap is the life of a list beyond one sort. The class has clear and isEmpty, and its order is held separately from the appended entries, so stale positions are the thing to worry about. The new test sorts two keys in a list of length 4, appends two more, and sorts again, where the expected order is 3, 2, 4, 1. It then clears the list, fills it with two other records, and expects 8, 9 with the keys padded to four bytes. I read the order only after a sort, because the order before the first sort is not what this test is about.

I considered one table-driven test with a column for the type. The three series are generated differently, though, and the reason why raw bytes fail differs between numbers and dates, so separate functions with their own comments are easier to read. The opening comment of the file also has to change, since it describes the list tests as reading back only recnoAt. Everything here relies on behaviour that the headers already state, so the library needs no change.

@@ -3,8 +3,9 @@
  * matched against fixed 12-byte encodings and against plain double order, text parsing against
  * numeric(), date text against a little-endian Julian-day double, and character keys against
  * unsigned byte order with space padding. The IndexKeyList tests append keys with record numbers,
- * sort them, and read recnoAt back to show that sorting is stable in both directions, even when
- * many keys share their first bytes.
+ * sort them, and read recnoAt and keyAt back to show that sorting is stable in both directions for
+ * character, numeric and date keys, even when many keys share their first bytes, and that a list
+ * can be cleared and filled again.
  */
 #include "IndexKey.h"
 #include "IndexKeyList.h"
@@ -17,6 +18,43 @@
 #include <numeric>
 
 using namespace xbase;
+
+// Record numbers of a list in its current order.
+static QList<quint32> recnosOf(const IndexKeyList &list)
+{
+    QList<quint32> recnos;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        recnos.append(list.recnoAt(i));
+    return recnos;
+}
+
+// Positions of the values after a stable sort by their own operator<, with the operands swapped for
+// descending, so ties keep insertion order both ways.
+template <typename T>
+static QList<quint32> stableOrder(const QList<T> &values, bool descending)
+{
+    QList<quint32> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        return descending ? values[b] < values[a] : values[a] < values[b];
+    });
+    return order;
+}
+
+// Appends the keys with their positions as record numbers, sorts the list, and checks that it holds
+// the expected positions, each still with its own key.
+static void checkSortedList(IndexKeyType type, int keyLength, const QList<QByteArray> &keys,
+                            const QList<quint32> &expected, bool descending)
+{
+    IndexKeyList list(keyLength);
+    list.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        list.append(keys[i], quint32(i));
+    list.sort(type, descending);
+    QCOMPARE(recnosOf(list), expected);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(list.keyAt(i), QByteArrayView(keys[expected[i]]));
+}
 
 class TestIndexKey : public QObject
 {
@@ -31,8 +69,11 @@
     void dateKeyIsJulianDayDouble_data();
     void dateKeyIsJulianDayDouble();
     void characterKeysCompareUnsignedAndByPrefix();
+    void keyListCanBeRefilled();
     void keyListSortsStablyInBothDirections();
     void keyListSortsKeysAlikeInTheirFirstBytes();
+    void keyListSortsNumbersByValue();
+    void keyListSortsDatesByDay();
 };
 
 void TestIndexKey::numericKeyIsDbaseBcd_data()
@@ -153,6 +194,33 @@
     QVERIFY(!IndexKey::startsWith("113", "1137"));
 }
 
+void TestIndexKey::keyListCanBeRefilled()
+{
+    IndexKeyList list(4);
+    QVERIFY(list.isEmpty());
+    list.append("LONGER", 1);
+    list.append("B", 2);
+    list.sort(IndexKeyType::Character);
+    QCOMPARE(recnosOf(list), (QList<quint32>{2, 1}));
+
+    // Keys appended after a sort take part in the next one, behind equal keys appended earlier.
+    list.append("A", 3);
+    list.append("B", 4);
+    list.sort(IndexKeyType::Character);
+    QCOMPARE(recnosOf(list), (QList<quint32>{3, 2, 4, 1}));
+    QCOMPARE(list.keyAt(3), QByteArrayView("LONG"));
+
+    // Nothing of the old entries may show after clear(), and new keys are padded as before.
+    list.clear();
+    QVERIFY(list.isEmpty());
+    list.append("C", 9);
+    list.append("A", 8);
+    list.sort(IndexKeyType::Character);
+    QCOMPARE(recnosOf(list), (QList<quint32>{8, 9}));
+    QCOMPARE(list.keyAt(0), QByteArrayView("A   "));
+    QCOMPARE(list.keyAt(1), QByteArrayView("C   "));
+}
+
 void TestIndexKey::keyListSortsStablyInBothDirections()
 {
     IndexKeyList list(10);
@@ -160,31 +228,35 @@
     for (int i = 0; i < keys.size(); ++i)
         list.append(keys[i], quint32(i + 1));
     list.sort(IndexKeyType::Character);
-    QList<quint32> order;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        order.append(list.recnoAt(i));
     // Unsigned bytes put the padded empty key first, uppercase before lowercase, and 0x80 last;
     // padded 'BANANA' precedes 'BANANA_SPL' because a space is below '_'.
-    QCOMPARE(order, (QList<quint32>{6, 1, 4, 5, 2, 7, 3})); // equal keys keep their order
+    QCOMPARE(recnosOf(list), (QList<quint32>{6, 1, 4, 5, 2, 7, 3})); // equal keys keep their order
     QCOMPARE(list.keyAt(0), QByteArrayView("          "));
     QCOMPARE(list.keyAt(3), QByteArrayView("BANANA_SPL"));
 
     // Descending is not a reversal: equal keys 2 and 7, and 1 and 4, keep their insertion order.
     list.sort(IndexKeyType::Character, true);
-    order.clear();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        order.append(list.recnoAt(i));
-    QCOMPARE(order, (QList<quint32>{3, 2, 7, 5, 1, 4, 6}));
+    QCOMPARE(recnosOf(list), (QList<quint32>{3, 2, 7, 5, 1, 4, 6}));
+    QCOMPARE(list.keyAt(3), QByteArrayView("BANANA_SPL"));
+    QCOMPARE(list.keyAt(6), QByteArrayView("          "));
 
     IndexKeyList numbers(IndexKey::NumericLength);
     for (const double v : {5.0, -1.0, 100.0, 5.0, 0.0})
         numbers.append(IndexKey::numeric(v), quint32(numbers.size() + 1));
     numbers.sort(IndexKeyType::Numeric);
-    order.clear();
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        order.append(numbers.recnoAt(i));
     // -1 is record 2, 0 is record 5, the two fives stay as 1 then 4, and 100 is record 3.
-    QCOMPARE(order, (QList<quint32>{2, 5, 1, 4, 3}));
+    QCOMPARE(recnosOf(numbers), (QList<quint32>{2, 5, 1, 4, 3}));
+    numbers.sort(IndexKeyType::Numeric, true);
+    QCOMPARE(recnosOf(numbers), (QList<quint32>{3, 1, 4, 5, 2}));
+
+    IndexKeyList dates(IndexKey::DateLength);
+    for (const QDate &d : {QDate(2000, 1, 2), QDate(), QDate(2000, 1, 1), QDate(1900, 1, 1), QDate(2000, 1, 2)})
+        dates.append(IndexKey::date(d), quint32(dates.size() + 1));
+    dates.sort(IndexKeyType::Date);
+    // The empty date is record 2 and sorts first; the repeated day stays as 1 then 5.
+    QCOMPARE(recnosOf(dates), (QList<quint32>{2, 4, 3, 1, 5}));
+    dates.sort(IndexKeyType::Date, true);
+    QCOMPARE(recnosOf(dates), (QList<quint32>{1, 5, 3, 4, 2}));
 }
 
 // Series that agree for more than eight bytes, numbers that agree further still, and repeats: the order must
@@ -203,23 +275,44 @@
         key.resize(random.bounded(2) ? keyLength : 9 + random.bounded(keyLength - 9), ' ');
         keys.append(key.leftJustified(keyLength, ' '));
     }
-    for (const bool descending : {false, true}) {
-        IndexKeyList list(keyLength);
-        for (int i = 0; i < keys.size(); ++i)
-            list.append(keys[i], quint32(i));
-        list.sort(IndexKeyType::Character, descending);
-        QList<quint32> expected(keys.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        // The reference is a stable sort of whole keys, with the test flipped for descending, so
-        // ties keep insertion order both ways.
-        std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
-            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-        });
-        QList<quint32> order;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            order.append(list.recnoAt(i));
-        QCOMPARE(order, expected);
+    for (const bool descending : {false, true})
+        checkSortedList(IndexKeyType::Character, keyLength, keys, stableOrder(keys, descending), descending);
+}
+
+// Raw byte order would be wrong here: the sign sits in the second byte, so -5 (3584...) would come
+// after 1 (3504...). The reference sorts the numbers themselves, not their keys.
+void TestIndexKey::keyListSortsNumbersByValue()
+{
+    QRandomGenerator random(11);
+    QList<double> values;
+    QList<QByteArray> keys;
+    for (int i = 0; i < 3000; ++i) {
+        // Quarters from -50 to 49.75, and 13-digit numbers of both signs that differ only in their
+        // last two digits: 480 values in all, so many repeat.
+        const double quarter = (random.bounded(400) - 200) / 4.0;
+        const double longNumber = 1234567890000.0 + random.bounded(40);
+        values.append(random.bounded(2) ? quarter : (random.bounded(2) ? longNumber : -longNumber));
+        keys.append(IndexKey::numeric(values.last()));
     }
+    for (const bool descending : {false, true})
+        checkSortedList(IndexKeyType::Numeric, IndexKey::NumericLength, keys, stableOrder(values, descending),
+                        descending);
+}
+
+// A little-endian double has its most significant byte last, so raw byte order would put day 2451546
+// before day 2451545. The reference sorts the dates themselves.
+void TestIndexKey::keyListSortsDatesByDay()
+{
+    QRandomGenerator random(13);
+    QList<QDate> dates;
+    QList<QByteArray> keys;
+    for (int i = 0; i < 3000; ++i) {
+        // About one date in ten is empty; QDate orders it below every valid date, as the index does.
+        dates.append(random.bounded(10) ? QDate(1999, 7, 1).addDays(random.bounded(400)) : QDate());
+        keys.append(IndexKey::date(dates.last()));
+    }
+    for (const bool descending : {false, true})
+        checkSortedList(IndexKeyType::Date, IndexKey::DateLength, keys, stableOrder(dates, descending), descending);
 }
 
 QTEST_GUILESS_MAIN(TestIndexKey)
